The ordered meeting of two fir_gen runs always starts from a complete old pair. The folder may also hold only input.txt, only fir.txt or neither file, and a first run that cannot report must then leave exactly what it found. Please cover those starts too, for both endings of the first run. Check as well that the earlier files are kept while the first run waits, and that the refused command completes once the first run is over. The crowded fir_gen runs should also meet half a pair, without giving up any round they have now.

GenMeetsGen is the test that puts two fir_gen runs in a known order. The first run places its pair and then waits to write its report into a full pipe, and the second run is started at that moment. The parameter is a single bool, which says whether the first run can report in the end. The starting folder does not vary: the test always writes "1\r\n" to input.txt and "2\r\n" to fir.txt before anything runs.

That leaves a gap on the failing side. When the first run cannot report, the test expects one line in each file, which is the old pair coming back. With an old pair present, putting things back means restoring two kept entries. If a file was missing beforehand, putting things back means removing a file that the run itself made, and with half a pair one run has to do both. The header for replacing files promises all of this, but the ordered test only exercises the first form.

CrowdedFolder touches part of this, because every other fir_gen round removes both files first. In those rounds, however, nobody controls which run meets which, and no run is made to fail after its files are in place. No round removes just one file either. So the crowded test complements the ordered one but cannot replace it.

I make the starting folder a second dimension of the existing test. A scoped enumeration, Found, names the four possible starts: the pair, input.txt only, fir.txt only, or nothing. The parameter becomes a tuple of Found and bool, and testing::Combine crosses the four starts with the two endings, which gives eight cases. A separate test for a missing pair would repeat the stalled pipe, the wait loop and the refusal checks, so I prefer to parametrise the one that exists.

The expected end state should come from what was found, not from fixed line counts. I take a snapshot called before, right after the starting files are written, and when the first run cannot report I compare the final snapshot with it. For the old pair this is stricter than the present check: one line in each file would also be true of a file with different contents, whereas the snapshot compares the bytes and the set of names. For the other starts it needs no special handling.

Take the start with no files and an output that is closed unread. The wait loop begins at a sum of 0 lines and ends at 8, which is 5 samples plus 3 taps. The present final checks would demand two entries with one line each, and that is wrong for this start, because the folder ought to be empty again. Under the new check, before is an empty map, so after must be empty as well. If only input.txt was there, after must hold that one entry with the text "1\r\n".

The successful ending keeps its present expectations: two entries, 5 lines in input.txt and 3 in fir.txt. These do not depend on the start, since a completed run leaves a complete pair whatever it found. Every check of the old case therefore survives, either as it is or inside the stricter snapshot comparison.

The wait loop has a quiet weakness. It gives up after 3000 turns of 10 ms, and the test then carries on even if the pair never appeared. I add explicit checks for 5 and 3 lines at that point, so a first run that never got that far is reported as such and not as a puzzling failure of the second run. I use EXPECT rather than ASSERT, because leaving the test early would leave the first process unfinished.

While the first run waits, the folder should hold the new pair plus one kept entry for each file that was found. The interface says that kept entries are removed only after the report, so the count is 2 plus before.size(): 4 entries for a full pair, 3 for half, 2 for none. I check only the number. The names contain a process id and random digits, and pinning those down would add nothing to this test. The harness's own capture files begin with a dot, and snapshot leaves them out.

The second run's refusal should look the same for every start. By then input.txt is the first run's new file, and the present test already shows that this new file is held, since the old one no longer has that name. The expected message about input.txt being held by another run can stay as it is. I also run the refused command again after the first run has ended and expect exit code 0, 7 and 5 lines, and two entries. This shows that the hold ends with the run, whether that run succeeded or had to put things back.

For CrowdedFolder I do not want to turn existing rounds into half-pair rounds, because that would reduce how often a full old pair is contested. Instead fir_gen gets two rounds after its present ones, the first finding fir.txt alone and the second finding input.txt alone. With 8 base rounds, rounds 0 to 7 behave as they do now and rounds 8 and 9 are the new ones; under a launcher the new ones are rounds 3 and 4. The other two programs keep their 3 or 8 rounds. The checks after each round apply unchanged, since one completed run must still own both files.

The case names need some care. The name generator must yield a unique name for each combination, and I keep Reports and CannotReport for the full pair so that anyone selecting those cases by name still gets them. The other starts append a suffix. I put this in a named function, because a structured binding inside a lambda passed to the INSTANTIATE_TEST_SUITE_P macro would have its comma split by the preprocessor.

The Wine skip still depends only on whether the first run reports, so it now covers all four starts of the failing ending, and the reason it gives applies equally to each. The only new include is the standard tuple header. The comment at the top of the file and the one above the fixture both speak of an old pair alone, so I reword them to match the wider set of starts.

@@ -1,5 +1,6 @@
-// Runs that meet in one folder: two fir_gen replacing one pair, and several
-// runs of each program started together. Each run either completes with
+// Runs that meet in one folder: two fir_gen writing one pair, over an old
+// pair, half of one or none, and several runs of each program started
+// together. Each run either completes with
 // whole files or is refused, touching nothing another run holds; no file is
 // lost, and no two runs' files are mixed. Runs are ordered by a pipe one of
 // them waits on, never by sleeps.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/run_expect.h"
@@ -18,28 +20,36 @@
 
 using namespace test_support;
 
+// What the first run finds in the folder: a pair, one file of it, or nothing.
+enum class Found { pair, input_only, fir_only, nothing };
+
 // fir_gen A puts its pair in place and waits to report it (its standard
 // output a full pipe); B, started then, is refused and changes nothing. A
 // then reports, or cannot (its output closed unread): its pair stays, or
-// the old pair comes back.
-class GenMeetsGen : public testing::TestWithParam<bool> {};
+// the folder is again as A found it. Once A has ended, B's command completes.
+class GenMeetsGen : public testing::TestWithParam<std::tuple<Found, bool>> {};
 
 TEST_P(GenMeetsGen, TheSecondIsRefusedAndTheFirstEndsAlone) {
-  const bool reported = GetParam();
+  const auto [found, reported] = GetParam();
   if (!reported && windows_programs()) {
     GTEST_SKIP() << "under Wine a write that waits on a full pipe reports success once the pipe's reader is gone";
   }
   TempDir dir;
-  write_file(dir.file("input.txt"), "1\r\n");
-  write_file(dir.file("fir.txt"), "2\r\n");
+  if (found == Found::pair || found == Found::input_only) write_file(dir.file("input.txt"), "1\r\n");
+  if (found == Found::pair || found == Found::fir_only) write_file(dir.file("fir.txt"), "2\r\n");
+  const auto before = snapshot(dir.path());
   ProcessOptions stalled;
   stalled.stdout_to = Stdout::stalled;
   StartedProcess first = start_command(program("fir_gen", {"--length", "5", "--taps", "3"}), dir.path().string(), stalled);
   for (int wait = 0; wait < 3000 && line_count(dir.file("input.txt")) + line_count(dir.file("fir.txt")) != 8; ++wait) {
     usleep(10'000);
   }
+  EXPECT_EQ(line_count(dir.file("input.txt")), 5u) << "the first run's input.txt is not in place";
+  EXPECT_EQ(line_count(dir.file("fir.txt")), 3u) << "the first run's fir.txt is not in place";
   const auto in_place = snapshot(dir.path());
-  const ProcessResult second = run_command(program("fir_gen", {"--length", "7", "--taps", "5"}), dir.path().string(), {});
+  EXPECT_EQ(in_place.size(), 2 + before.size()) << "not the new pair and each file found, kept beside it";
+  const std::vector<std::string> second_command = program("fir_gen", {"--length", "7", "--taps", "5"});
+  const ProcessResult second = run_command(second_command, dir.path().string(), {});
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_TRUE(second.errors.ends_with("fir_gen: input.txt is held by another run; nothing was replaced\n"))
       << second.errors;
@@ -47,13 +57,39 @@
   const ProcessResult end = finish_command(first, reported);
   EXPECT_EQ(end.exit_code, reported ? 0 : 1) << end.errors;
   const auto after = snapshot(dir.path());
-  EXPECT_EQ(after.size(), 2u);
-  EXPECT_EQ(line_count(dir.file("input.txt")), reported ? 5u : 1u);
-  EXPECT_EQ(line_count(dir.file("fir.txt")), reported ? 3u : 1u);
+  if (reported) {
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(line_count(dir.file("input.txt")), 5u);
+    EXPECT_EQ(line_count(dir.file("fir.txt")), 3u);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+  // The first run's hold ends with it, however it ended.
+  const ProcessResult again = run_command(second_command, dir.path().string(), {});
+  EXPECT_EQ(again.exit_code, 0) << again.errors;
+  EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+  EXPECT_EQ(line_count(dir.file("input.txt")), 7u);
+  EXPECT_EQ(line_count(dir.file("fir.txt")), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstRun, GenMeetsGen, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& row) { return row.param ? "Reports" : "CannotReport"; });
+// The case's name: how the first run ends, then what it found unless a pair.
+std::string first_run_name(const testing::TestParamInfo<GenMeetsGen::ParamType>& row) {
+  const auto [found, reported] = row.param;
+  const std::string ending = reported ? "Reports" : "CannotReport";
+  switch (found) {
+    case Found::pair: return ending;
+    case Found::input_only: return ending + "OverInputOnly";
+    case Found::fir_only: return ending + "OverFirOnly";
+    case Found::nothing: return ending + "IntoEmptyFolder";
+  }
+  return ending;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, GenMeetsGen,
+                         testing::Combine(testing::Values(Found::pair, Found::input_only, Found::fir_only,
+                                                          Found::nothing),
+                                          testing::Bool()),
+                         first_run_name);
 
 // ---- Several runs at once ------------------------------------------------------------
 
@@ -65,7 +101,8 @@
 TEST_P(CrowdedFolder, EveryRunCompletesOrIsRefused) {
   const std::string name = GetParam();
   constexpr std::size_t runs = 4;
-  const int rounds = launched() ? 3 : 8;
+  const int base_rounds = launched() ? 3 : 8;
+  const int rounds = base_rounds + (name == "fir_gen" ? 2 : 0);  // fir_gen: two more, each with half a pair
   TempDir dir, reference;
   write_samples(dir.file(name == "fir_sweep" ? "in.txt" : "input.txt"), 2000, 1.0);
   write_file(dir.file("fir.txt"), "0.5 0.25 0.125");
@@ -76,9 +113,12 @@
   }
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (name == "fir_gen" && round % 2 == 1) {  // every other round the pair is new
-      std::filesystem::remove(dir.file("input.txt"));
-      std::filesystem::remove(dir.file("fir.txt"));
+    if (name == "fir_gen") {
+      // Every other base round the pair is new; then one round finds
+      // fir.txt alone, and one input.txt alone.
+      const bool new_pair = round < base_rounds && round % 2 == 1;
+      if (new_pair || round == base_rounds) std::filesystem::remove(dir.file("input.txt"));
+      if (new_pair || round == base_rounds + 1) std::filesystem::remove(dir.file("fir.txt"));
     }
     std::vector<StartedProcess> started;
     for (std::size_t k = 0; k < runs; ++k) {
